The sweep is meant to commit its deletions in bounded chunks, but the size and age limits are checked only after a deletion that is reported to the host. Deletions without an event, such as albums removed with their artwork, are not counted. A long run of them stays in one transaction, holds the write lock throughout, and is lost as a whole if the process is killed.

Count these deletions too, and commit a chunk that they filled or let grow old before the next deletion begins. SWEPT events waiting in such a chunk may therefore arrive earlier. Chunks whose deletions are all reported should commit as they do today.

The chunk limits live in one place today, at the end of deletionDone. It stores the path in unreported_, increments chunkDeletions_, and calls commitPending when the count reaches kChunkDeletions or the chunk is as old as kChunkAge. Nothing else looks at either limit. beginDeletion sets the count to zero when it opens a chunk, and when a chunk is already open and healthy it simply returns true.

That works as long as every deletion ends in deletionDone, but the callers do not guarantee this. The sweep calls deletionDone for an entry only when the connection's total change count has moved. For albums it calls beginDeletion and then removeWithChunk with the artwork, probably with no deletionDone at all, because an album has no path to report. Such a deletion leaves chunkDeletions_ untouched, and no check of the chunk's age follows it.

A concrete case shows the effect. kChunkDeletions is 256 in the class declaration. Take 600 albums deleted in a row, in well under a second, with no reported deletion among them. Under the present code the first beginDeletion opens a chunk with chunkDeletions_ at 0, and the other 599 calls return true at once. The count is still 0 at the end, so all 600 deletions wait for whoever calls commitPending next. If the process dies before that, all 600 are undone, and until then other processes cannot write. If the run takes a minute instead, the result is the same, because the age is not looked at either.

The count therefore has to move from the end of a deletion to its beginning, since beginDeletion is the one call that every deletion makes. A new chunk starts with chunkDeletions_ at 1, for the deletion the call is asked for, and a deletion that joins an open chunk increments the count. deletionDone then only compares. For a chunk in which every deletion is reported, the count that deletionDone sees is the same as before: the 256th reported deletion still finds 256 and commits.

The remaining question is where an unreported deletion gets its check. removeWithChunk looks tempting because the albums go through it, but it is the wrong place. For an ordinary entry it runs before deletionDone, so a commit there would close the chunk before the entry's path is in unreported_. The path would then be stored with no chunk open, and commitPending returns early in that state, so its event would be late or never sent. I leave a comment in removeWithChunk saying this. The check belongs at the start of the next beginDeletion, when the previous deletion is over and its files have been handed to the chunk.

I do not want that check to apply to every chunk, though. Suppose two reported deletions come five seconds apart, because the sweep tests many healthy files in between. Today the second joins the first, deletionDone finds the chunk too old, and both are committed, so the lock is free until a third deletion. If beginDeletion committed any old chunk first, the second deletion would open a fresh chunk and hold the lock until the third one came. That would be worse for other processes than the present behaviour. So beginDeletion applies the limits only when the chunk holds a deletion that was not reported, which shows as chunkDeletions_ being greater than the size of unreported_.

With that rule the 600 albums behave as intended. The 257th beginDeletion finds chunkDeletions_ at 256 and unreported_ empty, commits, and opens a new chunk with the count at 1. The 513th call does the same. The last 88 stay open until the caller's commitPending, as any unfinished chunk does today. If the run is slow, the age limit closes chunks earlier, at the first beginDeletion after kChunkAge has passed.

beginDeletion also has to deal with a chunk that is no longer its own. At present it has one branch for a chunk that SQLite rolled back, which clears unreported_ and forgets the files by hand, and another for a chunk that somebody else committed, which calls commitPending. commitPending then makes the same distinction again. With a third reason to close the chunk, I would rather have a single question, whether it is still open, and a single place that acts on the answer. chunkFate gives the answer from the rollback count and SQLite's autocommit state, and both functions use it.

The order inside chunkFate matters. The rollback count has to be compared first, because after a rollback somebody else may have opened a transaction, and the autocommit state alone would make the chunk look alive. Sending the rolled-back case through commitPending gives the same result as the branch it replaces: chunkOpen_ becomes false, commitFailed_ becomes true, and neither the events nor the file removals go ahead. The one difference is that commitPending takes transactionLock for a moment, which the other branch already does today.

A caller can notice two things. A chunk that mixes reported and unreported deletions fills sooner, because both kinds count. When beginDeletion closes such a chunk, its SWEPT events go out from inside that call. This is not a new kind of behaviour, since beginDeletion already calls commitPending when somebody else has committed the chunk. If the COMMIT fails there, commitFailed_ is set as after any other failed commit, that chunk's work is lost, and the next deletion tries to open a new one.

One assumption still has to be checked. COMMIT now runs between two albums, so the loop over them should not keep a read statement open on another connection meanwhile, or the COMMIT could wait for it until the busy budget runs out. The listings are most likely collected into tables first, which would make this safe.

A test should delete kChunkDeletions + 1 albums without reporting them and check from a second connection that the first kChunkDeletions are gone before the final commitPending. A second test should do the same with reported deletions and confirm that the commit still comes within the last deletionDone of the full chunk. A third should mix the two kinds and check that events follow their commit. It is also worth forcing a rollback between two deletions, to pin down that commitFailed answers true and that no event is sent for the lost chunk.

@@ -1,5 +1,7 @@
 #include "store/sweep_transaction.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +10,29 @@
 #include "store/write_transaction.h"
 
 namespace velquin {
+
+namespace {
+
+// What became of the transaction that holds a chunk. SQLite is asked, not a
+// flag: a failed statement may have rolled it back, and the host's callback
+// may have committed it.
+enum class ChunkFate { kOpen, kCommitted, kRolledBack };
+
+// `rollbacks` is the main connection's rollback count when the chunk began.
+ChunkFate chunkFate(const MetadataDb &db, uint64_t rollbacks) {
+  // Compared first: after a rollback, a transaction open now is somebody else's.
+  if (rollbackCount(db) != rollbacks) return ChunkFate::kRolledBack;
+  return sqlite3_get_autocommit(db.mainConnection) ? ChunkFate::kCommitted : ChunkFate::kOpen;
+}
+
+// Whether a chunk of `deletions`, begun at `start`, is full or old enough to
+// be committed.
+bool chunkDue(int32_t deletions, std::chrono::steady_clock::time_point start) {
+  return deletions >= SweepTransaction::kChunkDeletions ||
+         std::chrono::steady_clock::now() - start >= SweepTransaction::kChunkAge;
+}
+
+}  // namespace
 
 void notifySweepEvent(int32_t event, const char *path) { notifyHost(event, path); }
 
@@ -31,20 +56,22 @@
     commitFailed_ = true;
     return false;
   }
-  if (chunkOpen_ && rollbackCount(db_) != chunkRollbacks_) {
-    // SQLite rolled the chunk back under a failed statement: its deletions
-    // are undone, so they are neither told nor followed by their files, and
-    // the next deletion must not run statement by statement in autocommit.
-    chunkOpen_ = false;
-    commitFailed_ = true;
-    unreported_.clear();
-    chunkFiles_.forget();
-  } else if (chunkOpen_ && sqlite3_get_autocommit(db_.mainConnection)) {
-    // Somebody committed it meanwhile (the host's callback through an update
-    // or its own "COMMIT;"): its deletions are kept.
-    commitPending();
+  if (chunkOpen_) {
+    // deletionDone holds the chunk to its limits, but not every deletion is
+    // reported there (an album has no event). A chunk with such a deletion is
+    // checked here, once that deletion's files are with it. Any other chunk
+    // takes the next deletion first and is committed after it.
+    const bool unreportedDeletion = chunkDeletions_ > static_cast<int32_t>(unreported_.size());
+    // A chunk that was rolled back or committed meanwhile is settled too: the
+    // next deletion must not run statement by statement in autocommit.
+    if (chunkFate(db_, chunkRollbacks_) != ChunkFate::kOpen ||
+        (unreportedDeletion && chunkDue(chunkDeletions_, chunkStart_)))
+      commitPending();
   }
-  if (chunkOpen_) return true;
+  if (chunkOpen_) {
+    ++chunkDeletions_;
+    return true;
+  }
   // The write lock is taken at once, within the busy budget: a deferred
   // transaction that first reads could not wait for it later.
   // One that somebody's statement opened meanwhile is joined.
@@ -54,7 +81,7 @@
   }
   chunkOpen_ = true;
   chunkRollbacks_ = rollbackCount(db_);
-  chunkDeletions_ = 0;
+  chunkDeletions_ = 1;  // the one about to be made
   chunkStart_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -65,9 +92,7 @@
     return;
   }
   unreported_.emplace_back(removedPath);
-  ++chunkDeletions_;
-  if (chunkDeletions_ >= kChunkDeletions || std::chrono::steady_clock::now() - chunkStart_ >= kChunkAge)
-    commitPending();
+  if (chunkDue(chunkDeletions_, chunkStart_)) commitPending();
 }
 
 void SweepTransaction::removeWithChunk(FileRemovals &&files) {
@@ -75,6 +100,8 @@
     files.removeNow(db_);
     return;
   }
+  // Never commits, even when the chunk is due: deletionDone may follow, and
+  // its path must join the chunk first. Otherwise the next beginDeletion checks.
   chunkFiles_.add(std::move(files));
 }
 
@@ -84,12 +111,12 @@
   bool committed;
   {
     MutexLock transaction(writer_.transactionLock);
-    if (rollbackCount(db_) != chunkRollbacks_) {
-      // Rolled back under a failed statement; a transaction open now is
-      // somebody else's.
+    const ChunkFate fate = chunkFate(db_, chunkRollbacks_);
+    if (fate == ChunkFate::kRolledBack) {
+      // Its deletions are undone: neither told nor followed by their files.
       committed = false;
       commitFailed_ = true;
-    } else if (sqlite3_get_autocommit(db_.mainConnection)) {
+    } else if (fate == ChunkFate::kCommitted) {
       committed = true;  // by somebody else, with nothing rolled back since it began
     } else {
       committed = executeOn(db_, "COMMIT;") == VELQUIN_OK;
